Every folder a door looks a name up in keeps its listing in memory until the run ends. A door that goes through many folders, or a few large file areas, therefore holds ever more memory, and each node's door pays for it separately. Put a limit on what the held listings take together: once they exceed it, the ones unused for longest should go, while folders in current use stay, even a very large one. A folder whose listing went is simply read again when next needed, and DosListingsChanges counts each listing that goes.

DosListingFind puts a Listing into the map for each folder it is asked about and reads the folder when that entry is fresh. From then on the entry stays. The opening comment says as much: listings are read once per run. DosListingsForget empties everything when a new run starts, but within a run the lookup gives up no listing, however long ago it was last wanted.

That suits a door that works in two or three folders. It suits a door that walks a tree of file areas badly, because its memory grows with each folder visited and never shrinks. A BBS runs one door per node, so the cost is multiplied by the nodes. A folder that cannot be opened takes an entry as well, since the entry exists before Read runs.

A limit needs a measure and an order. For the measure I take bytes rather than a number of folders, because listings differ so much in size: a folder with five files and one with thousands should not weigh the same. Cost adds the Listing itself, the key string, the folder's name and the packed entries. It ignores the allocator's and the map's own overhead, which is good enough for a limit of this kind. HeldBytes is 256 * 1024, that is 262,144 bytes, which ordinary doors probably never reach.

For the order I want the listing that was wanted longest ago to go first. A clock would do, but several lookups can share one reading of it, and the question is really about use, not time. So I keep a counter, asks, that advances with each question, and each Listing stores in asked the value of its latest one.

Bytes alone would cause a bad case. Resolving a path probably asks for each folder on its way in turn, so a large folder and its parent are wanted alternately. If the large listing exceeds the limit by itself, dropping strictly by size would throw it out as soon as the parent is read, and the next path would read both again. A lookup that should be cheap would then become a full directory read each time.

The answer is that a listing asked within the latest 32 questions stays whatever it weighs. Recent tests asks - l.asked < RecentAsks, so a listing asked at question 10 is still recent at question 41 and stops being so at 42. The limit is therefore soft: recent listings alone can exceed it. I prefer that to repeated reading, and 32 folders is deeper than a DOS path normally goes.

Take a door that asks once in each of 100 folders, each with 400 names of 12 characters. An entry packs a type byte, a length byte and the name, so one listing is 14 times 400, or 5,600 bytes. Today all 100 are held at the end, 560,000 bytes of packed names. With the limit, 47 of them would be 263,200 bytes before any overhead, so at most 46 can stay. By the time the 47th folder is read, the first was last asked 46 questions earlier, which makes it a candidate to go.

Now take one folder of 20,000 such names, 280,000 bytes, used together with its parent. Today both are held, and they still are with the limit: the total exceeds HeldBytes, but both were asked within the latest 32 questions, so MakeRoom finds nothing it may drop. Once the door has moved on for at least 32 questions and another folder has to be read, the large listing becomes a candidate and goes if the total is still too high.

Memory grows only when a folder is read, so MakeRoom runs after the two calls of Read in DosListingFind and nowhere else. It adds up the costs on each of those occasions. A running total would avoid the walk, but Read, MakeRoom and DosListingsForget would all have to keep it right. The walk is over a bounded set in ordinary use and follows an opendir and a full readdir loop, so it is small beside the work just done.

Dropping entries while DosListingFind still holds a reference needs care. Erasing from an unordered_map invalidates only iterators and references to the erased element, so l survives as long as its own entry does. It does, because l.asked is set to the newest count before the read and is therefore always recent. This depends on Read preserving that value: Read assigns a blank Listing over the old one, which would reset asked to zero, so it has to carry asked across. The same erase rule makes the sorted vector of iterators safe to go through.

DosListingUnchanged also has to count as a question. path.cpp keeps answers for missing names and trusts them while that function says the folder's listing still holds. A door that polls for a file which is not there may thus go on using a listing without calling DosListingFind. If only finds counted, that listing would look idle and be dropped, and the kept answer would lose its support. For a folder with no listing it returns false, exactly as now, and then the caller simply looks the name up again.

DosListingsChanges promises that while the count stays the same, every name gets the answer it got before. A dropped listing breaks that on its own: a name it held may have been deleted on disk since, and the fresh read would then say so. The read that triggers MakeRoom has already advanced the count, but the contract speaks of every reading and forgetting, so MakeRoom advances it for each listing it drops as well. Then the promise does not depend on when MakeRoom happens to be called.

For a listing that stays, answers do not change. Found, Missing, NoneAFolder and NoFolder come from the same calls of Find and the same test of Changed, and a run whose listings fit within the limit drops nothing. What a caller can notice beyond that is a name in a dropped folder being answered from the disk as it is now, not as it was at the first read.

A test should fill enough folders to pass 262,144 bytes, asking once in each, then delete a file in the first folder and ask for it: the answer should be Missing, where the held listing would still say Found. A second test should ask a folder larger than the limit and its parent in turn and check that DosListingsChanges stands still after the first round, with both folders quiet for more than two seconds or every name present, so that no miss causes a read. A third should keep one folder alive through DosListingUnchanged alone while many others are read, and check that it still returns true for that settled folder.

@@ -1,4 +1,6 @@
-// Folder listings read once per run. A listing answers a name it holds at
+// Folder listings, each read once and then held. When all of them together
+// grow past a limit, those unasked for longest are dropped, to be read
+// afresh when they are asked again. A listing answers a name it holds at
 // once; the open that follows finds out whether the file is still there. A
 // name it lacks may have come since (another node's file, or the door's
 // own), so a miss looks at the folder's modification time and reads the
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/dos/names.h"
 
@@ -22,6 +27,16 @@
 // File systems stamp folders in steps of up to 2 s (FAT, some network
 // shares); a change within that step of the listing's read could go unseen.
 constexpr long QuietSeconds = 2;
+
+// What the listings may take together before idle ones are dropped. Every
+// node's door holds its own, so a door that walks all the file areas must
+// not keep each of them to the end of its run.
+constexpr std::size_t HeldBytes = 256 * 1024;
+
+// A listing asked within this many questions stays whatever its size: a
+// path asks the folders on its way in turn, and one huge folder among them
+// must not have them all read again for every path.
+constexpr unsigned long long RecentAsks = 32;
 
 // A folder's entries packed one after another, each as its d_type byte,
 // its length (a name has at most 255 bytes) and its name: a BBS folder
@@ -32,6 +47,7 @@
     bool read = false;  // the folder could be opened
     timespec stamp{};   // its modification time when read
     bool settled = false;
+    unsigned long long asked = 0;  // the number of the latest question to it
     std::string entries;
 };
 
@@ -67,9 +83,15 @@
 
 unsigned changes = 0;
 
+// Counts the questions put to listings (see Listing::asked).
+unsigned long long asks = 0;
+
+// Reads folder into l, which keeps only the number of its latest question.
 void Read(const std::string& folder, Listing& l) {
     ++changes;
+    const unsigned long long asked = l.asked;
     l = Listing{};
+    l.asked = asked;
     DIR* d = opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return;
     struct stat st;
@@ -87,6 +109,37 @@
     closedir(d);
     l.entries.shrink_to_fit();
     l.read = true;
+}
+
+// The bytes a held listing takes, near enough. A folder that could not be
+// opened is held too, without entries.
+std::size_t Cost(const std::string& folder, const Listing& l) {
+    return sizeof(std::string) + sizeof(Listing) + folder.size() + l.entries.size();
+}
+
+bool Recent(const Listing& l) { return asks - l.asked < RecentAsks; }
+
+// Drops the listings unasked for longest until the rest fit in HeldBytes or
+// only recent ones are left. Called after a folder was read; the listing
+// just read is the latest asked, so it stays and references to it hold.
+void MakeRoom() {
+    auto& listings = Listings();
+    std::size_t held = 0;
+    for (const auto& [folder, l] : listings) held += Cost(folder, l);
+    if (held <= HeldBytes) return;
+
+    std::vector<std::unordered_map<std::string, Listing>::iterator> idle;
+    for (auto it = listings.begin(); it != listings.end(); ++it) {
+        if (!Recent(it->second)) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.asked < b->second.asked; });
+    for (const auto& it : idle) {
+        if (held <= HeldBytes) break;
+        held -= Cost(it->first, it->second);
+        listings.erase(it);
+        ++changes;  // read again, the folder may answer otherwise
+    }
 }
 
 // Whether the folder may hold entries its listing lacks.
@@ -130,11 +183,16 @@
 DosListingAnswer DosListingFind(const std::string& folder, std::string_view name, bool wantFolder, std::string& found) {
     auto [it, fresh] = Listings().try_emplace(folder);
     Listing& l = it->second;
-    if (fresh) Read(folder, l);
+    l.asked = ++asks;
+    if (fresh) {
+        Read(folder, l);
+        MakeRoom();
+    }
     bool twin = false;
     if (Find(folder, l, name, wantFolder, found, twin)) return DosListingAnswer::Found;
     if (!fresh && Changed(folder, l)) {
         Read(folder, l);
+        MakeRoom();
         if (Find(folder, l, name, wantFolder, found, twin)) return DosListingAnswer::Found;
     }
     if (!l.read) return DosListingAnswer::NoFolder;
@@ -143,7 +201,11 @@
 
 bool DosListingUnchanged(const std::string& folder) {
     const auto it = Listings().find(folder);
-    return it != Listings().end() && it->second.read && !Changed(folder, it->second);
+    if (it == Listings().end()) return false;
+    // A question like any other: the answers a caller keeps for missing
+    // names rest on this listing, so it is in use.
+    it->second.asked = ++asks;
+    return it->second.read && !Changed(folder, it->second);
 }
 
 void DosListingsForget() {
